Loading one bearer currently holds up lookups of all the others. While a bearer's initialise entry runs, a thread that only wants a bearer loaded long ago has to wait for it, so one slow transport delays connections that never use it.

A lookup should wait only for a load of the same name. Each name must still load once, however many threads ask for it, and failed loads must stay cached as they are now. Clearing the cache must still wait for loads under way. Initialise entries of different names may then run at the same time, which is acceptable.

getBearerLoader() takes mutex_ with a lock_guard, looks the name up, and constructs a StaticBearerLoader inside the same block when the name is missing. That constructor calls the bearer's initialise entry, so bearer code of unknown duration runs with mutex_ held. Every other call of getBearerLoader() needs mutex_ before it can even search the map, and so it waits for that bearer code too.

This matters because the cache is shared by the whole process. SDKConnection gets its loader from BearerCache::instance(), so connections over unrelated transports all meet at this one mutex. An initialise entry is supplied by the application, and nothing in its signature limits how long it may take. The cost falls on the wrong threads, because a lookup that finds a finished loader has no reason to wait for somebody else's.

Suppose thread A looks up "SLOW", whose entry takes two seconds, while "FAKE" is already cached. Half a second later thread B looks up "FAKE". Under the present code B stops at the lock_guard for about one and a half seconds and then finds the entry that was there all along. With the new code A has released mutex_ before it calls the entry, so B locks mutex_, finds a non-null loader for "FAKE" and returns at once.

What has to survive is that concurrent lookups of one name load it once. Simply releasing mutex_ around the constructor would break that, because two threads could both miss "FAKE" and both call its entry. Throwing away the second loader afterwards would not help either, since the bearer would already have been initialised twice. The name therefore has to be reserved before mutex_ is released, and the reservation has to last for the whole load.

The map can hold that reservation itself. Its values are unique_ptr, and today a stored value always points to a loader, even when that loader failed to load its bearer. A null value is therefore free to mean that a thread is loading this name right now. The null entry acts as the name's own lock: it is inserted under mutex_ and replaced under mutex_, and it is held for the whole load. This needs no new member, so the class declaration stays as it is. A separate table of mutexes per name would also work, but it would be a second structure to keep in step with loaders_ and to clean up in clear().

Threads that find a null entry need something to sleep on. I use one condition variable for the file, and I choose condition_variable_any because the constructor is protected and a derived cache with its own mutex_ can exist beside instance(). A plain condition_variable requires all its concurrent waiters to use the same mutex, whereas condition_variable_any does not. Several names and several caches share the condition, so every wake-up has to be notify_all(), and every waiter has to check its own state again.

For two threads that ask for an uncached "FAKE" together, the first inserts the null entry, and the second finds it and waits. When the first stores the loader and notifies, the second searches again, finds the same pointer and returns the same loader. The repeated search is necessary, because the wait releases mutex_ and clear() may run before the second thread gets it back. In that case the name is missing, and the second thread loads it itself, just as it would today if clear() came between the two calls.

A failed load keeps its present meaning. The loader object is stored even when isLoaded() is false, so the waiting threads and all later lookups of that name throw LoadException without calling the entry again. An exception thrown by the constructor is a different case. Today it leaves the map without an entry, so the next lookup tries again. The new code has to erase the null entry and notify before it rethrows, otherwise later lookups of that name would wait forever.

clear() needs care as well. It currently waits for a running load simply because that load holds mutex_. Once the load runs without mutex_, clear() could empty the map while the loading thread still holds an iterator into it. So clear() now waits until no entry is null, and only then resets the loaders in key order. That wait also keeps the iterator in getBearerLoader() valid, because inserting or erasing other map entries does not invalidate it. clear() still holds mutex_ while it unloads, so a lookup cannot load a second copy of a bearer that is being destroyed.

The destructor calls clear(), which may now use the condition variable while the program exits. Static objects are destroyed in the reverse order of their completed construction. If the condition were first used by a later lookup, it would be destroyed before the cache. Calling nameUnlocked() in the BearerCache constructor completes the condition first, so it outlives instance(). I also notify while mutex_ is still held, so that clear() cannot proceed until the loading thread has finished notifying.

One difference is visible from outside: the entries of two different names can now run at the same time, where mutex_ used to serialise them. An application that registers one function under two names must therefore expect it on two threads at once. An entry may also look up a different name without deadlocking on mutex_. Looking up its own name or calling clear() from inside the entry still never returns, as today. Whatever the entry already calls on the cache cannot depend on mutex_, because today the entry runs with it held.

A test should use an initialise entry that blocks until the test releases it. While it blocks, a lookup of an already cached name must return, and a second lookup of the blocked name must not. After the release, both lookups of that name must give the same address and the entry must have been called once. A similar test should start clear() during a blocked load and check that it finishes only after the release. The same-name test should also run with an entry that returns null, where both threads must get LoadException from a single call.

@@ -1,10 +1,13 @@
 /*
- * Keeps one loader per bearer name in a map guarded by mutex_, and serves as every bearer's
+ * Keeps one loader per bearer name in a map guarded by mutex_. A null loader in the map is the
+ * name's own lock: it is held for the whole load, which runs without mutex_, so that a slow bearer
+ * delays only the lookups of its own name. The cache also serves as every bearer's
  * context: allocate() writes the block's size into a header in front of the data so that free()
  * can zero exactly the caller's bytes, and log() writes through one shared "Bearer" source.
  */
 #include "bearers/cache/BearerCache.h"
 
+#include <condition_variable>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +25,14 @@
 constexpr size_t kHeaderSize = alignof(std::max_align_t);
 static_assert(kHeaderSize >= sizeof(size_t), "the header holds the size");
 
+// Notified, with the cache's mutex_ held, whenever a name's load ends. All names and caches share
+// it, so waiters check their own state again. Each cache waits with its own mutex_, which only
+// condition_variable_any permits.
+std::condition_variable_any& nameUnlocked() {
+  static std::condition_variable_any condition;
+  return condition;
+}
+
 const plat::LogSource& bearerLog() {
   static const plat::LogSource source("Bearer");
   return source;
@@ -37,7 +48,11 @@
   return cache;
 }
 
-BearerCache::BearerCache() {}
+BearerCache::BearerCache() {
+  // The destructor waits on this condition through clear(). Building it before the cache is
+  // complete makes it outlive instance() when the program exits.
+  nameUnlocked();
+}
 
 BearerCache::~BearerCache() {
   try {
@@ -54,15 +69,35 @@
   const char* const text = name ? name : "";
   bearerloader::BearerLoader* loader;
   {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     const Key key(text, std::string());
     auto it = loaders_.find(key);
+    // Another thread is loading this name while its loader is null. The wait releases mutex_, so
+    // the entry may be gone afterwards and has to be looked up again.
+    while (it != loaders_.end() && !it->second) {
+      nameUnlocked().wait(lock);
+      it = loaders_.find(key);
+    }
     if (it == loaders_.end()) {
-      std::unique_ptr<bearerloader::BearerLoader> fresh(
-          new bearerloader::StaticBearerLoader(text, entry, *this));
+      // The null loader locks the name. The iterator stays valid without mutex_, because clear()
+      // leaves the map alone until no loader is null.
+      it = loaders_.emplace(key, nullptr).first;
+      lock.unlock();
+      std::unique_ptr<bearerloader::BearerLoader> fresh;
+      try {
+        fresh.reset(new bearerloader::StaticBearerLoader(text, entry, *this));
+      } catch (...) {
+        // Nothing is cached for this name, so the next lookup or a waiting one loads it.
+        lock.lock();
+        loaders_.erase(it);
+        nameUnlocked().notify_all();
+        throw;
+      }
+      lock.lock();
       // A loader that failed to load stays in the map, so later lookups of that name throw again
       // without building another one.
-      it = loaders_.emplace(key, std::move(fresh)).first;
+      it->second = std::move(fresh);
+      nameUnlocked().notify_all();
     }
     loader = it->second.get();
   }
@@ -73,7 +108,15 @@
 }
 
 void BearerCache::clear() {
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
+  // A thread that is loading a bearer will store it through its iterator, so every load has to end
+  // before the map may change here.
+  nameUnlocked().wait(lock, [this]() -> bool {
+    for (const auto& entry : loaders_) {
+      if (!entry.second) return false;
+    }
+    return true;
+  });
   // Resetting each pointer first destroys the loaders in key order while the map is still intact,
   // because map::clear alone leaves the order unspecified.
   for (auto& entry : loaders_) entry.second.reset();
